The current, manual and automatic angle of illumination can each be read through a blocking and an asynchronous function, and both spell out the interface, the name on the bus and the type of the reply. Nothing keeps the two in step. The automatic angle is the worst case: its value is a gboolean, so the wrong reply type still compiles and only shows up as a failed read at run time. State what each of these three reads asks for in one place that both forms use, with no change in what callers get.

Three values are read here: the current angle, the manual angle and the automatic flag. Each has a blocking function and an asynchronous one, and each of those functions repeats the full description of the bus call. For the current angle, that description is `int32_value`, `zoom_interface` and `"GetCurrentAngleOfIllumination"`, given once to `method_getter` and again to `method_getter_async`. The other two values do the same with `property_getter` and `property_getter_async`.

The member and property names are plain string literals, so the compiler cannot notice when the two copies differ. A slip in one of them makes one form ask the service for something else while its partner keeps working. The manual angle invites such a slip, because the property is called `"ManualSetAngleOfIllumination"` while the functions say `manual_angle_of_illumination`. The present comment warns about the word order, but only in the blocking function.

The reader is the more serious half. The comment in `ts_get_automatic_angle_of_illumination` says that gboolean is an int to the compiler, so `int32_value` would compile there as well. The asynchronous function carries a second comment saying that `boolean_value` must be named explicitly. Two comments that tell the maintainer to make the same choice twice are a sign that the choice belongs in one place.

The finishing side does not catch the mistake either. `finish_async` checks that the pending operation has the output type it is asked for, but `int32_value` and `boolean_value` both have an `output_type` that is int to the compiler. An automatic flag started with the wrong reader would therefore pass that check. The failure would come later, when the reader finds a boolean where it expects an int32, and the caller would get `TARSEL_ERROR_INTERNAL` with no hint of the cause.

I want one description per value, with both forms as operations on it. Two small templates in an anonymous namespace are enough: `method_reading` for a value that a method returns, and `property_reading` for a property. Each holds its two names and takes the reader as its template parameter. Each has a `get` for the blocking form and a `start` for the asynchronous one. The constants `current_angle`, `manual_angle` and `automatic_angle` are then the only places where names and readers are written down.

A smaller step would be to introduce named constants for the three strings. That would stop the spelling from drifting, but it would leave the reader to be chosen in each function, and the reader is the part the compiler cannot check. A macro that generates whole pairs of exported functions would go further than needed and would hide the signatures that C callers rely on. With descriptions, the exported functions stay ordinary functions, and each body becomes a single statement.

I considered one template for both shapes, since a property read is itself a method call with `"Get"` as its member. That would require either a flag or a reader wrapped in `property_value` at each constant, and the difference between a method and a property would be harder to see. Two templates that forward to the existing helpers keep `property_getter` in charge of how a property is fetched. They add no logic of their own: `get` and `start` pass their arguments on and nothing more.

Lifetimes need a look, because `start` returns before the call has run. `method_getter_async` captures the interface and member as bare pointers, so the strings must outlive the pending call. The members of the constants point to string literals and to `zoom_interface`, which are all static text, and it is the pointers that are copied, not a reference to the description. The light identifier is still wrapped in `light{light_id}` and handed to the same helper, whose `keep` copies it before `start` returns. I state the static text requirement beside the templates, where someone adding a value will read it.

The tag has to stay in the exported functions. `tag_of` ties a `_finish` function to its `_async` partner through the address of the latter, so each call to `start` still receives the tag of the function that contains it. The `_finish` functions do not change, because they name no interface, member or reader.

As a first example, take `ts_get_automatic_angle_of_illumination("led1", &output, &error)` with a service that holds true for the property. At present `property_getter<boolean_value>` asks for `"AutomaticAngleOfIllumination"` on `zoom_interface`, and the call stores 1 in `output` and returns 1. With the description, `automatic_angle.get` makes the same call to `property_getter` with the same reader and names, so the results are again 1 and 1. The asynchronous form now takes its reader from the same constant, so the two cannot disagree. As a second example, a NULL `angle` passed to `ts_get_current_angle_of_illumination` goes through `current_angle.get` to `method_getter`, which still refuses it with `TARSEL_ERROR_INVALID_ARGUMENT` before anything is sent.

The comments have to move along with the facts they describe. The remark on the int32 reply, the one on word order and the `properties_interface`, and the one on gboolean all belong beside the constants or the property template. The asynchronous comment about naming `boolean_value` would become false, because that function no longer names a reader, so it goes. The setters stay as they are: the type of what they send follows from the parameter of the exported function, so they probably carry no comparable risk of a wrong type that compiles.

Existing tests already expect the three blocking reads to return 1, and those expectations must hold unchanged. What a test should pin down beyond that is agreement between the forms: for each of the three values, the blocking result and the result from `_finish` should be equal for the same light. For the automatic flag, the test should cover both true and false, so that a reader of the wrong type shows up in either form. A reply whose first element has the wrong type should give `TARSEL_ERROR_INTERNAL` both ways.

@@ -3,6 +3,60 @@
 #include "controller_client/call_shapes.hpp"
 
 using namespace tarsel::internal;
+
+namespace {
+
+// Each value that is read here has one description, which its blocking and its asynchronous form
+// both run from, so that the two cannot ask for different names or read the reply differently. A
+// pending call keeps the names as bare pointers, and so they must be static text.
+
+// A value that a method of the light returns as the first element of its reply.
+template <typename Reply>
+struct method_reading {
+  const char* interface;
+  const char* member;
+
+  int get(const char* light_id, typename Reply::output_type* output,
+          GError** error) const noexcept {
+    return method_getter<Reply>(light{light_id}, interface, member, output, error);
+  }
+
+  void start(gpointer tag, const async_request& async, const char* light_id) const noexcept {
+    method_getter_async<Reply>(tag, async, light{light_id}, interface, member);
+  }
+};
+
+// A property of the light. The interface called is properties_interface, with member "Get";
+// owner_interface and the property's name travel as its two arguments.
+template <typename Reply>
+struct property_reading {
+  const char* owner_interface;
+  const char* property;
+
+  int get(const char* light_id, typename Reply::output_type* output,
+          GError** error) const noexcept {
+    return property_getter<Reply>(light{light_id}, owner_interface, property, output, error);
+  }
+
+  void start(gpointer tag, const async_request& async, const char* light_id) const noexcept {
+    property_getter_async<Reply>(tag, async, light{light_id}, owner_interface, property);
+  }
+};
+
+// A reply without an int32 as its first element ends in TARSEL_ERROR_INTERNAL.
+constexpr method_reading<int32_value> current_angle{zoom_interface,
+                                                    "GetCurrentAngleOfIllumination"};
+
+// The property's name differs in word order from the functions'.
+constexpr property_reading<int32_value> manual_angle{zoom_interface,
+                                                     "ManualSetAngleOfIllumination"};
+
+// gboolean is an int to the compiler, so int32_value would compile here as well; the reader has to
+// be chosen by the type of the property.
+constexpr property_reading<boolean_value> automatic_angle{zoom_interface,
+                                                          "AutomaticAngleOfIllumination"};
+
+}  // namespace
 
 extern "C" int ts_change_angle_of_illumination(const char* light_id, int angle,
                                                GError** error) noexcept {
@@ -13,27 +67,17 @@
 
 extern "C" int ts_get_current_angle_of_illumination(const char* light_id, int* angle,
                                                     GError** error) noexcept {
-  // The reply's first element is read as an int32, and a reply without one ends in
-  // TARSEL_ERROR_INTERNAL.
-  return method_getter<int32_value>(light{light_id}, zoom_interface,
-                                    "GetCurrentAngleOfIllumination", angle, error);
+  return current_angle.get(light_id, angle, error);
 }
 
 extern "C" int ts_get_manual_angle_of_illumination(const char* light_id, int* angle,
                                                    GError** error) noexcept {
-  // The property's name differs in word order from the function's. The interface called is
-  // properties_interface, with member "Get"; zoom_interface and the property name travel as its
-  // two arguments.
-  return property_getter<int32_value>(light{light_id}, zoom_interface,
-                                      "ManualSetAngleOfIllumination", angle, error);
+  return manual_angle.get(light_id, angle, error);
 }
 
 extern "C" int ts_get_automatic_angle_of_illumination(const char* light_id, gboolean* automatic,
                                                       GError** error) noexcept {
-  // gboolean is an int to the compiler, so int32_value would compile here as well; the reader has
-  // to be chosen by the type of the property.
-  return property_getter<boolean_value>(light{light_id}, zoom_interface,
-                                        "AutomaticAngleOfIllumination", automatic, error);
+  return automatic_angle.get(light_id, automatic, error);
 }
 
 extern "C" int ts_set_power_intensity(const char* light_id, gdouble intensity,
@@ -70,9 +114,8 @@
                                                            gpointer user_data) noexcept {
   // No output pointer is taken here: the reader's output_type sets the type of the result, which
   // the _finish form hands over.
-  method_getter_async<int32_value>(tag_of<ts_get_current_angle_of_illumination_async>(),
-                                   {cancellable, callback, user_data}, light{light_id},
-                                   zoom_interface, "GetCurrentAngleOfIllumination");
+  current_angle.start(tag_of<ts_get_current_angle_of_illumination_async>(),
+                      {cancellable, callback, user_data}, light_id);
 }
 
 extern "C" gboolean ts_get_current_angle_of_illumination_finish(GAsyncResult* result, int* value,
@@ -85,9 +128,8 @@
                                                           GCancellable* cancellable,
                                                           GAsyncReadyCallback callback,
                                                           gpointer user_data) noexcept {
-  property_getter_async<int32_value>(tag_of<ts_get_manual_angle_of_illumination_async>(),
-                                     {cancellable, callback, user_data}, light{light_id},
-                                     zoom_interface, "ManualSetAngleOfIllumination");
+  manual_angle.start(tag_of<ts_get_manual_angle_of_illumination_async>(),
+                     {cancellable, callback, user_data}, light_id);
 }
 
 extern "C" gboolean ts_get_manual_angle_of_illumination_finish(GAsyncResult* result, int* value,
@@ -99,11 +141,8 @@
                                                              GCancellable* cancellable,
                                                              GAsyncReadyCallback callback,
                                                              gpointer user_data) noexcept {
-  // As in the blocking form, boolean_value must be named explicitly, since nothing in the
-  // arguments gives the reply's type.
-  property_getter_async<boolean_value>(tag_of<ts_get_automatic_angle_of_illumination_async>(),
-                                       {cancellable, callback, user_data}, light{light_id},
-                                       zoom_interface, "AutomaticAngleOfIllumination");
+  automatic_angle.start(tag_of<ts_get_automatic_angle_of_illumination_async>(),
+                        {cancellable, callback, user_data}, light_id);
 }
 
 extern "C" gboolean ts_get_automatic_angle_of_illumination_finish(GAsyncResult* result,
